Utf8Check::feed should answer false once the bytes so far cannot start UTF-8 text, but it can answer late. If a piece ends in ED A0, or a character split between pieces goes on with a wrong byte, feed may still say true, and a map being written is refused only at a later piece or at the end. Make feed refuse such bytes in the call that brings them. The whole-text check, the quoted form and the folder name check should also share one definition of a valid character. Final verdicts and message texts must stay as they are.

The promise that Utf8Check makes is that feed returns false once the bytes so far cannot start UTF-8 text. The present code keeps that promise for characters that lie whole inside a piece, but not for the ones at the edge. There it looks only at lengths, so it holds bytes back, or keeps them carried, without asking whether they can still become a character.

There are two ways into the problem. The first is whole_chars, which steps back over continuation bytes to a lead and compares char_length with the number of bytes present. If the character is short of bytes, they are set aside unexamined. The second is the carry branch of feed: when take is smaller than want it returns true at once, whatever the appended byte is.

Take a piece that ends in ED A0. The last byte is a continuation byte, and the one before it is a lead of length 3, which is greater than 2. So whole_chars cuts before ED, the rest passes is_utf8, and feed answers true with ED A0 in carry_. But ED followed by A0 is the start of a surrogate, and no third byte makes it valid. The right answer is false in that same call.

Now take feed with the single byte E2, then feed with the single byte 41. In the second call want is 2 and take is 1, so feed answers true while carry_ holds E2 41. That sequence is already lost, because 41 is not a continuation byte. Only another byte, or finish finding the carry non-empty, turns the verdict to false.

The final verdict is therefore right today, and the fault is the delay. It matters because the map commands pass each piece to feed while the map is being written, and ask finish at the last step. Each piece is checked before it is written, so a late answer lets at least one more piece go to the temporary file than necessary.

The cause is that the rules for a character are stated several times, and the copy used at the edge is the weakest. is_utf8 has its own decoder that computes the code point and then tests its range. char_length repeats the lead ranges without any test of the following bytes. next_char goes to GLib for a third opinion. I could patch whole_chars with extra second-byte tests, but that would be a fourth place where the same facts are written down.

GLib's own answers do not settle it either. g_utf8_get_char_validated does separate an invalid sequence from one cut off at the end, but next_char has to treat NUL specially and folds both answers into nullopt. I would also be relying on exactly when GLib prefers one answer to the other for a short, already hopeless sequence. A small decoder here gives a definition I can read and test.

So I want one function, read_char, with three outcomes: Whole, Cut and Bad. Cut has a strict meaning: the end came first, and every byte present is still acceptable. The useful fact is that the second byte alone excludes all the special cases. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates. After F4 it must be at most 8F, which rules out code points past U+10FFFF. With that range checked before moving on, no later test of the code point is needed, and a cut character is judged as strictly as a whole one.

On top of read_char I put scan_text, which keeps the eight-bytes-a-step ASCII loop and reports how many bytes are whole characters and what stopped it. is_utf8 is then the question whether the stop is Whole. For feed, Bad means refuse, and Cut means carry the bytes from that position on. With that, char_length and whole_chars have no purpose left. The megabyte-sized map bodies still take the fast path, and the slow path still takes one character a step.

The carry branch needs care. No character is longer than four bytes, so I fill carry_ up to four bytes from the piece and decode its front. If the answer is Cut, the piece must have run out, so all of it is in carry_ and feed can return true. If it is Whole, its length is greater than the number of bytes held before, because those alone were Cut, and I remove just the difference from the piece. For E2 followed by 82 AC 41, carry_ briefly holds all four bytes, the length is 3, two bytes leave the piece, and 41 goes to scan_text. An empty piece during a carry leaves the carry as it is, which is also today's behaviour.

With the two earlier inputs the new lines give the following. For ED A0, read_char sets high to 9F, sees A0 above it and answers Bad, so feed returns false and carry_ is emptied. For E2 then 41, the first call gives Cut and true, and the second decodes E2 41, finds 41 below 80 and returns false. A piece ending in E2 82 is still Cut and still carried, so the euro sign split in any way passes as before.

quoted_form and check_folder_name move to the same decoder, and their output must not change. Both treat a cut character like an invalid byte and advance by one, so I let read_char give length 1 for anything that is not Whole. An "a" followed by ED A0 is quoted as "a\x{ed}\x{a0}" in both versions. In a folder name, a stray byte is still passed over by the control-character test, while NUL comes back as a Whole character with code 0 and is still refused there. GLib remains in use for the category test in needs_escape.

What a caller can notice is only the moment of refusal. feed turns false earlier for a hopeless edge, and utf8_check probably stops reading earlier as a result, since each_piece stops when its callback answers false. finish gives the same result for any sequence of bytes, because anything refused early would have been refused later or left in the carry. The declared signatures stay as they are, so nothing outside needs to follow.

Tests should pin the answer of each feed call, not just finish. Useful cases are ED A0, E0 80, F0 80 and F4 90 at the end of a piece, each expecting false at once, and the neighbouring valid starts ED 9F, E0 A0, F0 90 and F4 8F, expecting true from feed and false from finish. I would also split valid two-, three- and four-byte characters at every position, with text after them, and compare the result with is_utf8 over the whole. A few quoted_form cases with cut and invalid bytes and a NUL guard the message text against any difference from GLib's decoder.

@@ -1,7 +1,9 @@
 /*
- * Implements the library's naming rules as pure text checks. UTF-8 validity is checked over a
- * whole text, or piece by piece through Utf8Check, which carries a character split between pieces
- * into the next feed. Map identifiers, folder names and folder paths are checked here, building
+ * Implements the library's naming rules as pure text checks. read_char decides what a UTF-8
+ * character is; with it, validity is checked over a whole text, or piece by piece through
+ * Utf8Check, which carries a character split between pieces into the next feed and refuses it as
+ * soon as no further byte could complete it.
+ * Map identifiers, folder names and folder paths are checked here, building
  * InvalidInput errors whose text shows the offending name in quoted_form, so invisible or invalid
  * bytes stay readable. Path helpers split, join and measure slash-separated folder paths,
  * lower_case folds through GLib, and percent_decode turns header values back into UTF-8 text.
@@ -46,15 +48,38 @@
     }
 }
 
-// The next character and its length; NUL is a character here (GLib treats it as an end); an
-// invalid byte gives nullopt and length 1.
-std::pair<std::optional<gunichar>, size_t> next_char(const char* p, const char* end) {
-    if (*p == '\0') return {gunichar(0), 1};
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    // GLib answers -1 for an invalid sequence and -2 for one cut off at `end`; both count as a
-    // single bad byte, so the caller escapes that byte and resumes at the next one.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {std::nullopt, 1};
-    return {c, static_cast<size_t>(g_utf8_next_char(p) - p)};
+// What stands at a place in a text: a whole character, the start of one that the text's end cuts
+// off and that more bytes could still complete, or a byte that no UTF-8 text has there.
+enum class CharKind { Whole, Cut, Bad };
+
+struct Utf8Char {
+    CharKind kind;
+    gunichar code;  // 0 unless Whole
+    size_t length;  // 1 unless Whole, so a caller that goes on resumes at the next byte
+};
+
+// Decodes the character at `p`, which must lie before `end`. NUL is a character here.
+Utf8Char read_char(const char* p, const char* end) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {CharKind::Whole, lead, 1};
+    // C0 and C1 could only start overlong two-byte forms, F5 and above only code points past
+    // U+10FFFF, and 80 to BF are continuation bytes, so each of these is refused as a lead.
+    if (lead < 0xC2 || lead > 0xF4) return {CharKind::Bad, 0, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte alone rules out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points past U+10FFFF (after F4), so a cut character is judged as strictly
+    // as a whole one.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    gunichar code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (p + i == end) return {CharKind::Cut, 0, 1};
+        const unsigned c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return {CharKind::Bad, 0, 1};
+        code = (code << 6) | (c & 0x3Fu);
+        low = 0x80, high = 0xBF;
+    }
+    return {CharKind::Whole, code, length};
 }
 
 int hex_value(char c) {
@@ -64,12 +89,12 @@
     return -1;
 }
 
-}  // namespace
-
-bool is_utf8(std::string_view text) {
+// How many bytes at the start of `text` are whole characters, and what stands after them: Cut or
+// Bad, or Whole when the text ends there.
+std::pair<size_t, CharKind> scan_text(std::string_view text) {
     // Map bodies run to megabytes: ASCII goes eight bytes a step, the rest one character a step.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    const char* p = text.data();
+    const char* end = p + text.size();
     while (p < end) {
         // Any byte with its top bit set makes the mask test non-zero; memcpy reads the eight bytes
         // without needing alignment.
@@ -80,76 +105,40 @@
             p += 8;
         }
         if (p == end) break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        size_t more;
-        uint32_t cp;
-        // C0 and C1 could only start overlong two-byte forms, F5 and above only code points past
-        // U+10FFFF, and 80 to BF are continuation bytes, so each of these is refused as a lead.
-        if (c >= 0xC2 && c <= 0xDF) more = 1, cp = c & 0x1Fu;
-        else if (c >= 0xE0 && c <= 0xEF) more = 2, cp = c & 0x0Fu;
-        else if (c >= 0xF0 && c <= 0xF4) more = 3, cp = c & 0x07u;
-        else return false;
-        // The character needs more + 1 bytes; a lead E2 with only one byte after it gives end - p
-        // = 2 <= 2, a truncated character.
-        if (static_cast<size_t>(end - p) <= more) return false;
-        for (size_t i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0u) != 0x80u) return false;
-            cp = (cp << 6) | (p[i] & 0x3Fu);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
-        p += more + 1;
-    }
-    return true;
-}
-
-namespace {
-
-// The length of the character a lead byte starts (1 for bytes that start none; the check refuses them).
-size_t char_length(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
-}
-
-// Where a character that the piece does not hold whole begins at its end, or its size.
-size_t whole_chars(std::string_view piece) {
-    // Looks back at most three bytes for a lead. A piece ending E2 82: back 1 is a continuation,
-    // back 2 is lead E2 of length 3 > 2, so the last two bytes are held back for the next piece.
-    for (size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-        const auto c = static_cast<unsigned char>(piece[piece.size() - back]);
-        if ((c & 0xC0u) == 0x80u) continue;
-        return char_length(c) > back ? piece.size() - back : piece.size();
-    }
-    return piece.size();
+        const Utf8Char c = read_char(p, end);
+        if (c.kind != CharKind::Whole) return {static_cast<size_t>(p - text.data()), c.kind};
+        p += c.length;
+    }
+    return {text.size(), CharKind::Whole};
 }
 
 }  // namespace
+
+bool is_utf8(std::string_view text) {
+    // Nothing follows a whole text, so a character cut off at its end is refused like a bad byte.
+    return scan_text(text).second == CharKind::Whole;
+}
 
 bool Utf8Check::feed(std::string_view piece) {
     if (!valid_) return false;
     if (!carry_.empty()) {
-        // carry_ always starts with a lead byte, so want is how many bytes of that character are
-        // still missing.
-        const size_t want = char_length(static_cast<unsigned char>(carry_[0])) - carry_.size();
-        const size_t take = std::min(want, piece.size());
-        carry_.append(piece.substr(0, take));
-        piece.remove_prefix(take);
-        // The piece ran out before the character was complete: it stays carried and nothing is
-        // judged yet.
-        if (take < want) return true;
-        valid_ = is_utf8(carry_);
+        // carry_ holds a cut character, so at most three bytes; filled up to four it has room for
+        // any character, and bytes of the piece beyond that character are read again below.
+        const size_t held = carry_.size();
+        carry_.append(piece.substr(0, 4 - held));
+        const Utf8Char c = read_char(carry_.data(), carry_.data() + carry_.size());
+        // The piece ran out before the character was complete, and its bytes so far can still
+        // start one: it stays carried.
+        if (c.kind == CharKind::Cut) return true;
+        valid_ = c.kind == CharKind::Whole;
         carry_.clear();
         if (!valid_) return false;
-    }
-    const size_t whole = whole_chars(piece);
-    valid_ = is_utf8(piece.substr(0, whole));
+        piece.remove_prefix(c.length - held);
+    }
+    // A piece ending E2 82 stops at a cut character, whose two bytes wait for the next piece; one
+    // ending ED A0 (half a surrogate) is refused here, since no byte could complete it.
+    const auto [whole, stop] = scan_text(piece);
+    valid_ = stop != CharKind::Bad;
     // A failure is sticky (the first test of feed), so the carry is dropped with it.
     carry_.assign(valid_ ? piece.substr(whole) : std::string_view());
     return valid_;
@@ -177,15 +166,15 @@
     const char* end = p + text.size();
     char buf[24];
     while (p < end) {
-        auto [decoded, len] = next_char(p, end);
-        if (!decoded) {
-            // An invalid byte is shown as its own hex value, one byte at a time.
+        const auto [kind, c, len] = read_char(p, end);
+        if (kind != CharKind::Whole) {
+            // An invalid byte, or one of a cut-off character, is shown as its own hex value, one
+            // byte at a time.
             std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned char>(*p));
             out += buf;
             ++p;
             continue;
         }
-        const gunichar c = *decoded;
         const char* next = p + len;
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -238,9 +227,9 @@
     const char* p = name.data();
     const char* end = p + name.size();
     while (p < end) {
-        auto [c, len] = next_char(p, end);
+        const auto [kind, c, len] = read_char(p, end);
         // The page sends JSON texts, which are UTF-8; a stray byte is no control character.
-        if (c && (*c == '/' || *c == '\\' || *c <= 31 || (*c >= 127 && *c <= 159))) {
+        if (kind == CharKind::Whole && (c == '/' || c == '\\' || c <= 31 || (c >= 127 && c <= 159))) {
             return fail("contains / \\ or a control character");
         }
         p += len;
